A request whose e-mail address is refused always gets the same sentence, "Enter a valid e-mail address." That is enough when the address is blank or has no "@". It does not help when the address looks right but is over 254 characters long, has white space inside it, or holds some other refused character, which may be invisible. Please tell the person which of these three is the problem, so that they know what to correct. Which addresses are accepted must not change, nor may the status and error code of a refusal.

checkedEmail normalizes the address and then tests four conditions in one `if`: it is empty, its size is above 254, it has no "@", or EmailAddress::holdsRefusedCharacter reports a character that `use` does not allow. Any of them throws ServiceError::invalidInput with the same text. The condition that matched is known at that moment, but it is lost because all four share one throw.

For a blank address or one without "@" the sentence is adequate, since the person can see the fault on the screen. The other cases are harder. A pasted address that carries a zero-width space looks perfectly valid, so "Enter a valid e-mail address." seems simply wrong to whoever reads it. An overlong address also gives no hint that a limit exists. I therefore keep the present text for the two visible faults and give the other faults their own text.

Two examples show the difference. For a new account, "anna", then U+200B, then "@example.test" is refused today with the general sentence. With the change it is refused with a text saying that the address holds a character that is not allowed, possibly an invisible one. An address made of 242 letters and "@example.test" is 255 UTF-16 units long and also gets the general sentence today. It will be told that at most 254 characters are allowed, while the same address with 241 letters still passes the length check.

White space deserves its own text, because removing it is a simpler instruction than retyping the address. Merely testing whether the address contains white space would mislead, though. EmailAddress::Use::existingAccount refuses only control characters, so an ordinary space is allowed there. An address with both a space and a U+0007 would then be told to lose the space, and would be refused again afterwards. So I build a copy without white space and ask holdsRefusedCharacter about that copy. If the copy is accepted, white space is the whole cause and the advice is sufficient. If the copy is still refused, the other text applies.

The same question also handles joiners, which EmailAddress allows or refuses depending on their neighbours. If taking out a space puts a joiner where it is allowed, the white space text is the right one. Naming the exact character and its position would be more precise, but holdsRefusedCharacter only answers for a whole address. Testing growing prefixes would blame a joiner whose following letter has not been reached yet, and repeating the character rules here would create a second copy that could drift from the first. I leave the position out.

The order of the checks decides the text when several faults occur together. The empty and "@" tests come first, then the length, then the characters. An overlong string without "@" therefore keeps the general sentence, which is reasonable because it is probably not an address at all. The set of refused addresses is unchanged, since the same four conditions are tested on the same normalized value and each still throws. The status and code also stay, because every throw goes through ServiceError::invalidInput, which gives 400 and invalid_input.

The callers in the sign-in, sign-up and team code use checkedEmail either for its exception or for the returned address, so they need no change. The new texts depend only on the address and on `use`, not on any stored user, so they say nothing about which accounts exist. A client that shows the service's message will display the new sentences. One that matches the old wording literally would notice the difference, so that still has to be checked.

A test should pin the length boundary at 254 and 255 and the general sentence for a blank address and for one without "@". For a new address it should cover an inner space, a U+200B, and both together, where the last must get the text about a character that is not allowed. For an existing account, an inner space alone must still pass, an inner tab must get the white space text, and a space together with U+0007 must not.

@@ -3,12 +3,38 @@
  * id, the look-alike key to possibly several. A new user is stored only after isTaken finds
  * neither kind of match, while a lookup by address goes from comparison key to id to user. Because
  * both keys come from the stored address, it is replaced here only between unindex and index.
+ *
+ * The address of a request is checked here too. A refusal names the fault when the person who typed
+ * the address may not see it: its length, white space inside it, or another refused character.
  */
 #include "UserDirectory.h"
 
 #include "ServiceError.h"
 
 #include <QUuid>
+
+namespace {
+
+// The longest address a request may give, in UTF-16 units, once it is normalized.
+constexpr int kMaxAddressLength = 254;
+
+// What to tell the person whose address holds a character that `use` refuses. White space is named
+// only when the address would hold no refused character without it, so that following the advice is
+// enough.
+QString refusedCharacterMessage(const QString &address, EmailAddress::Use use)
+{
+    QString withoutSpace;
+    for (const QChar c : address) {
+        if (!c.isSpace())
+            withoutSpace.append(c);
+    }
+    if (!EmailAddress::holdsRefusedCharacter(withoutSpace, use))
+        return QStringLiteral("Remove the spaces or line breaks inside this e-mail address.");
+    return QStringLiteral("This e-mail address holds a character that is not allowed, possibly an "
+                          "invisible one. Type it again instead of pasting it.");
+}
+
+} // namespace
 
 UserDirectory::User &UserDirectory::create(const QString &name, const QString &email,
                                            const std::optional<Secrets::PasswordHash> &password,
@@ -117,9 +143,15 @@
 QString UserDirectory::checkedEmail(const QString &email, EmailAddress::Use use)
 {
     const QString address = EmailAddress::normalized(email);
+    if (address.isEmpty() || !address.contains(QLatin1Char('@')))
+        throw ServiceError::invalidInput(QStringLiteral("Enter a valid e-mail address."));
     // Length is measured after normalizing, in UTF-16 units: 254 passes, 255 throws.
-    if (address.isEmpty() || address.size() > 254 || !address.contains(QLatin1Char('@'))
-        || EmailAddress::holdsRefusedCharacter(address, use))
-        throw ServiceError::invalidInput(QStringLiteral("Enter a valid e-mail address."));
+    if (address.size() > kMaxAddressLength) {
+        throw ServiceError::invalidInput(
+            QStringLiteral("This e-mail address is too long: at most %1 characters are allowed.")
+                .arg(kMaxAddressLength));
+    }
+    if (EmailAddress::holdsRefusedCharacter(address, use))
+        throw ServiceError::invalidInput(refusedCharacterMessage(address, use));
     return address;
 }
